Readings sometimes write a full-width kana followed by a half-width voicing mark, such as "カﾞ" or "ハﾟ". Today the mark stays a separate character, so the word is filed under a reading nobody types. These should become "が" and "ぱ", in UTF-8 and Shift_JIS alike.

After working out what a character becomes, `typed_reading` looks at the character that follows and joins it when it is a voicing mark. That check accepts only `combining_voiced_mark` and `combining_semi_voiced_mark`, and it runs only for UTF-8. A half-width mark, U+FF9E or U+FF9F, after a full-width kana therefore passes it by in both encodings and is handled as a character of its own, probably ending up as "゛" or "゜". For "カﾞ" that gives "か゛", whereas a user types "が". `skk_entry.cpp` and `part_of_speech.cpp` both take their text from this function, so the wrong form probably reaches the dictionary.

The joining itself already exists in `join_combining_mark`, which works on the typed kana and a combining mark. I want to reuse it instead of writing a second set of pairing rules, so a small helper, `combining_mark_of`, maps a half-width mark to its combining counterpart, a combining mark to itself, and returns 0 for any other character. The alternative is to teach `join_combining_mark` about four mark values, but then its comparisons have to name each mark twice. Half-width kana probably have their own pairing earlier in the loop, and I leave that alone, because folding it in is a larger rewrite with no difference in results.

The condition around the check has to change too. The UTF-8 restriction goes, because Shift_JIS has half-width marks even though it has no combining ones. The bound `pos + length + 3 <= size` assumes a three-byte mark, while the half-width mark is a single byte in Shift_JIS, so the test becomes `pos + length < size`. Hiragana as it stands, as in "かﾞ", is covered as well, since an empty `typed` is filled with the hiragana before joining. Where `join_combining_mark` returns false, `typed` and `length` stay as they are and the mark is still read on its own.

With the new lines, the Shift_JIS bytes 83 4A DE ("カﾞ") have a `mark` of `combining_voiced_mark` and give "が", and "ハﾟ" gives "ぱ". A test should pin both in each encoding, together with "かﾞ", a pair with no joined character such as "アﾞ", and a combining mark in UTF-8, which must join as it does today.

@@ -148,6 +148,18 @@
     typed.add(small_katakana[code_point - 0x31F0]);
   }
   return typed;
+}
+
+// The combining mark for the voicing mark code_point, itself combining or
+// half-width; 0 for any other character.
+std::uint32_t combining_mark_of(std::uint32_t code_point) {
+  switch (code_point) {
+    case combining_voiced_mark:
+    case 0xFF61 + half_width_voiced: return combining_voiced_mark;
+    case combining_semi_voiced_mark:
+    case 0xFF61 + half_width_semi_voiced: return combining_semi_voiced_mark;
+    default: return 0;
+  }
 }
 
 // Joins a combining voicing mark to the typed kana before it, where they
@@ -457,16 +469,17 @@
     } else {
       typed = typed_kana(code_point);
     }
-    // A combining voicing mark after kana (UTF-8 only: Shift_JIS has none).
-    if (encoding == text_encoding::utf_8 && pos + length + 3 <= size) {
+    // A voicing mark after kana: half-width ("カﾞ") in either encoding, or
+    // combining (UTF-8 only: Shift_JIS has none).
+    if (pos + length < size) {
       const reading_char after = char_at(bytes, size, pos + length, encoding);
-      if (after.code_point == combining_voiced_mark ||
-          after.code_point == combining_semi_voiced_mark) {
+      const std::uint32_t mark = combining_mark_of(after.code_point);
+      if (mark != 0) {
         typed_chars joined = typed;
         if (joined.count == 0 && code_point >= 0x3041 && code_point <= 0x3096) {
           joined.add(code_point);
         }
-        if (join_combining_mark(joined, after.code_point)) {
+        if (join_combining_mark(joined, mark)) {
           typed = joined;
           length += after.length;
         }
